Application classes and the platform's own classes sit in one flat list, and registering, looking up, unregistering and resetting each work out again, from a flag and an instance, which entries concern them. The scope rules are therefore spread over four loops that have to agree, and a change to one can easily miss the others.

Please give these rules a single home, with system and application classes kept apart. Behaviour must not change: the same class is found for a name or atom, and the same calls fail with the same error codes.

The present code keeps every class in one vector of `unique_ptr<WindowClass>`, returned by `Classes()`. System classes and application classes are mixed in it, and only the `system` flag on each record tells them apart. Every function that walks the list therefore has to start by deciding which records concern it.

That decision is written four times, each time in another form. The duplicate check in `Register` uses `c->system ? system : !system && c->instance == wc.hInstance`. `FindClass` sorts matches into three cases while it scans. `ResetClasses` tests `!c->system` in its predicate, and `UnregisterClassA` skips a record when `c.system` is true. None of these is wrong today, but together they form one rule, and nothing in the code says so.

The `Register` condition shows the cost best. It means that a system class clashes with any system class of its name, that an application class clashes only with an application class of the same name and instance, and that the two kinds do not clash with each other. A reader has to unfold a conditional expression to learn that, and then compare it with the order of preference in `FindClass` to see why an application may register its own "Button".

I want the two kinds in separate lists inside one small class, `ClassTable`, with the scope rules as its member functions. `Find` answers which class a name or atom means to an instance, `IsTaken` answers whether a registration would clash, and `Add`, `Remove` and `RemoveUnused` change the lists. The exported functions keep the lock, the error reporting and their signatures.

I considered grouping classes by name instead, with one entry per name holding a system class and its application classes. It looks attractive for lookups by name, but `Matches` also accepts an atom, and the platform's "Button" has the fixed atom 0x80 while an application's "Button" gets one from `AddAtom`. An atom lookup would have to search inside every group, so the grouping would complicate one of the two kinds of lookup. A hash on the name has a further problem: its case folding would have to agree exactly with `EqualNoCase`. Two plain lists need neither, and `Matches` stays as it is.

Take a system "Button" and an application "Button" of instance A, and a lookup of "Button" for instance B. Under the present lines the scan stores the first record in `system` and the second in `otherInstance`, and it returns `otherInstance`, which is A's class. Under the new lines `Find` walks `application_`, finds no class of B, remembers A's class and returns it before it looks at `system_`. A lookup for A returns A's class from inside the loop in both versions.

With the same two classes, a lookup by atom 0x80 must give the platform's class. `Matches` compares only the atom for an integer resource value, so A's class, whose atom comes from `AddAtom`, does not match. The loop over `application_` leaves `otherInstance` null, and the loop over `system_` returns the system "Button". The present code gets there by returning `system` at the end.

There is one theoretical difference in `Find`. The present scan keeps the last system class that matches, while the new one returns the first. Two system classes cannot share a name, because registration refuses the second, so this could matter only for two system names with the same atom. `AddAtom` gives the same atom to the same text, and the predefined atoms are distinct, so I do not expect that case to occur among the platform's own controls.

For registration, suppose that instance A has "Grid" and registers "grid". The names are equal without case and the instances are equal, so the call sets `ERROR_CLASS_ALREADY_EXISTS` and returns 0, before and after. If instance B registers "grid", the instances differ and the call goes on. `IsTaken` picks the list from the `system` argument and compares the instance only for application classes, which is what the conditional expression did.

`Remove` walks only `application_`, so the test on `c.system` disappears: a system class cannot be reached from there. Unregistering the system "Button" with no application "Button" of that instance still ends in `ERROR_CLASS_DOES_NOT_EXIST`. A class with a window count above 0 still gives `ERROR_CLASS_HAS_WINDOWS` and stays in the list. I let `Remove` return the error code, with `ERROR_SUCCESS` for a removal, because `UnregisterClassA` only has to pass the code to `SetLastError`; a separate enumeration would just be translated back.

The address of a record must not change, since each `Window` holds a `cls` pointer to it. The lists still hold `unique_ptr`, so growing or erasing moves the pointers and not the records. `ResetClasses` still drops only application classes whose `windows` is 0, so a class that a window uses keeps its record.

Locking stays with the callers. `Register`, `FindClass`, `ResetClasses` and `UnregisterClassA` take `WmLock` before they touch the table, and I keep it that way and say so in the comment on `ClassTable`. Locking inside the member functions would suggest that each call is safe alone, whereas `Register` needs the check and the insertion under one lock. `FindClass` also has to keep calling `RegisterSystemClasses` before it takes the lock, so that call stays outside the table.

`Add` chooses the list from the record's own `system` flag, which must therefore be set by the time it is called. `Register` probably fills that in with the other fields before it reads the atom for its return value, and I will confirm this before relying on it. The flag itself stays in `WindowClass`, since it belongs to a shared header and other code may read it.

Tests should pin the order of preference: own instance, then another instance, then the system class, by name in mixed case and by atom. They should also check that an application may register a system class's name, that the same name in the same instance is refused while another instance may use it, and that unregistering reports the two different errors. A reset should leave system classes and classes with windows in place. All of these should already pass today, which makes them a good guard to have in place first.

@@ -21,14 +21,6 @@
 
 namespace kxp {
 namespace {
-
-// A function-local static list of every registered class, read and changed only under WmLock. Each
-// record is held by a unique_ptr, so its address stays fixed as the list grows, and the
-// Window::cls pointers into it stay valid.
-std::vector<std::unique_ptr<WindowClass>>& Classes() {
-    static std::vector<std::unique_ptr<WindowClass>> classes;
-    return classes;
-}
 
 // The atoms by which dialog templates name the predefined control classes.
 ATOM PredefinedAtom(const std::string& name) {
@@ -46,6 +38,80 @@
     // a class registered by name can be found by its atom as well.
     if (IS_INTRESOURCE(nameOrAtom)) return c.atom == ATOM(reinterpret_cast<ULONG_PTR>(nameOrAtom));
     return EqualNoCase(c.name, nameOrAtom);
+}
+
+// Every registered class, and the rules of scope that decide which class a name or atom means.
+//
+// System classes and application classes are kept in separate lists. A system class is global: its
+// name is unique among the system classes, and it is never removed. An application class belongs to
+// an instance: its name is unique among the classes of that instance, and it may be the name of a
+// system class.
+//
+// Each record is held by a unique_ptr, so its address stays fixed as the lists change, and the
+// Window::cls pointers into it stay valid. The table takes no lock itself: callers hold WmLock
+// around every call, and for as long as several calls must see the same state.
+class ClassTable {
+public:
+    // The class that `nameOrAtom` means to `instance`: the application's class of this instance,
+    // else the first registered one of another instance, else the system class. Null when no class
+    // matches.
+    WindowClass* Find(LPCSTR nameOrAtom, HINSTANCE instance) const {
+        WindowClass* otherInstance = nullptr;
+        for (const auto& c : application_) {
+            if (!Matches(*c, nameOrAtom)) continue;
+            if (c->instance == instance) return c.get();
+            if (!otherInstance) otherInstance = c.get();
+        }
+        if (otherInstance) return otherInstance;
+        for (const auto& c : system_)
+            if (Matches(*c, nameOrAtom)) return c.get();
+        return nullptr;
+    }
+
+    // Whether a new class of this name would clash with a registered one. The two kinds never
+    // clash with each other, and the instance counts only between application classes.
+    bool IsTaken(const std::string& name, HINSTANCE instance, bool system) const {
+        for (const auto& c : system ? system_ : application_)
+            if (EqualNoCase(c->name, name) && (system || c->instance == instance)) return true;
+        return false;
+    }
+
+    // Takes a complete record; its `system` flag chooses the list.
+    void Add(std::unique_ptr<WindowClass> c) {
+        ClassList& list = c->system ? system_ : application_;
+        list.push_back(std::move(c));
+    }
+
+    // Removes the application class of exactly this instance, with no fallback as in Find. Windows
+    // hold pointers to the record, so it is erased only when its window count is 0. Returns
+    // ERROR_SUCCESS, or the error that tells why nothing was removed.
+    DWORD Remove(LPCSTR nameOrAtom, HINSTANCE instance) {
+        for (auto it = application_.begin(); it != application_.end(); ++it) {
+            const WindowClass& c = **it;
+            if (!Matches(c, nameOrAtom) || c.instance != instance) continue;
+            if (c.windows > 0) return ERROR_CLASS_HAS_WINDOWS;
+            application_.erase(it);
+            return ERROR_SUCCESS;
+        }
+        return ERROR_CLASS_DOES_NOT_EXIST;
+    }
+
+    // Removes the application classes that no window uses.
+    void RemoveUnused() {
+        std::erase_if(application_, [](const std::unique_ptr<WindowClass>& c) { return c->windows == 0; });
+    }
+
+private:
+    using ClassList = std::vector<std::unique_ptr<WindowClass>>;
+
+    ClassList system_;
+    ClassList application_;  // in the order of registration
+};
+
+// The process's one table, built on first use.
+ClassTable& Classes() {
+    static ClassTable classes;
+    return classes;
 }
 
 ATOM Register(const WNDCLASSEXA& wc, bool system) {
@@ -68,11 +134,10 @@
     } else {
         name = wc.lpszClassName;
     }
-    for (const auto& c : Classes())
-        if (EqualNoCase(c->name, name) && (c->system ? system : !system && c->instance == wc.hInstance)) {
-            SetLastError(ERROR_CLASS_ALREADY_EXISTS);
-            return 0;
-        }
+    if (Classes().IsTaken(name, wc.hInstance, system)) {
+        SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+        return 0;
+    }
     auto c = std::make_unique<WindowClass>();
     c->name = name;
     // Only system classes listed in the predefined table get the fixed atoms. A system "Edit" gets
@@ -102,7 +167,7 @@
     c->extra.assign(std::size_t(wc.cbClsExtra), std::byte{0});
     // The atom is read before the move, because c is empty once it has been pushed.
     const ATOM atom = c->atom;
-    Classes().push_back(std::move(c));
+    Classes().Add(std::move(c));
     return atom;
 }
 
@@ -131,26 +196,15 @@
     // This runs before the lock is taken.
     RegisterSystemClasses();  // the built-in controls exist before any lookup
     std::lock_guard lock(WmLock());
-    // The application's class of this instance, else one of another instance, else the system class.
-    WindowClass* otherInstance = nullptr;
-    WindowClass* system = nullptr;
-    for (const auto& c : Classes()) {
-        if (!Matches(*c, nameOrAtom)) continue;
-        if (c->system) system = c.get();
-        else if (c->instance == instance) return c.get();
-        else if (!otherInstance) otherInstance = c.get();
-    }
-    return otherInstance ? otherInstance : system;
+    return Classes().Find(nameOrAtom, instance);
 }
 
 ATOM RegisterSystemClass(const WNDCLASSEXA& wc) { return Register(wc, true); }
 
 void ResetClasses() {
     std::lock_guard lock(WmLock());
-    auto& classes = Classes();
-    // Only application classes that no window uses are removed; system classes and classes in use
-    // remain.
-    std::erase_if(classes, [](const std::unique_ptr<WindowClass>& c) { return !c->system && c->windows == 0; });
+    // System classes and classes in use remain.
+    Classes().RemoveUnused();
 }
 
 }  // namespace kxp
@@ -178,21 +232,10 @@
 }
 
 BOOL UnregisterClassA(LPCSTR className, HINSTANCE instance) {
-    // Only the class of exactly this instance is removed, with no fallback as in FindClass.
-    // Windows hold pointers to the record, so it is erased only when its window count is 0.
-    std::lock_guard lock(WmLock());
-    auto& classes = Classes();
-    for (auto it = classes.begin(); it != classes.end(); ++it) {
-        WindowClass& c = **it;
-        if (!Matches(c, className) || c.instance != instance || c.system) continue;
-        if (c.windows > 0) {
-            SetLastError(ERROR_CLASS_HAS_WINDOWS);
-            return FALSE;
-        }
-        classes.erase(it);
-        return TRUE;
-    }
-    SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
+    std::lock_guard lock(WmLock());
+    const DWORD error = Classes().Remove(className, instance);
+    if (error == ERROR_SUCCESS) return TRUE;
+    SetLastError(error);
     return FALSE;
 }
 
